The logarithm search does not cover what its header comment promises. The quarter meant for [1, 151] never goes below 76. The quarter meant for anywhere in the range never reaches a denormal, and it silently skips some draws that overflow yet still counts them as arguments. The periodic samples all come from the first quarter. Make each quarter cover its stated range and contribute samples at the same rate of one in 4096. Report the counts on stderr for each quarter as well, ahead of the overall line, which keeps its wording. The format of the lines on stdout stays the same.

The value of this search lies in its coverage claim: the closest candidate it prints is only the closest among the arguments it really tries. The loop shares the arguments among four cases by `i & 3`, and two of these cases do not draw from the range that the header gives them. The sampling rule then picks from only one case. None of this shows in the output, because the summary is a single line over all the arguments.

The first case goes wrong because `bits` always has its top bit set, by `random() | (1ULL << 63)`. That is what the cases that scale a full significand need, but the [1, 151] case wants a uniform fraction. `bits >> 1` is therefore at least 2^62, and scaling by 2^-63 gives a fraction in [0.5, 1). If the generator returns 0, `bits` is 2^63, the fraction is 0.5 and `t` is 76, which is the smallest value this case can give. With `bits << 1` the forced bit falls out and the other 63 bits remain. Scaled by 2^-64 they give a fraction from 0 up to just below 1. The same draw of 0 now gives `t` = 1, and a draw of 2^62 gives 76 where it gives 113.5 today.

The last case has a wrong offset. The top bit of `bits` is worth 2^63, so `- 63` already turns the drawn number into the exponent of that top bit, and the extra `+ 64` moves the whole range up by 64 binades. With remainder 0 and `bits` = 2^63 the present code gives 2^-16381, which is above the smallest normal value 2^-16382, so no denormal is ever tried. At the other end, remainders 32765 to 32827 overflow to infinity. Without the `+ 64`, remainder 0 gives 2^-16445, the smallest denormal. The modulus also has to become 32829, because the binades from 2^-16445 to 2^16383 number 32829 and not 32828.

Those overflows are what the guard before `FastLogarithm` swallows. It skips the argument, but the summary prints `count`, so the skipped ones are reported as searched. Once the range is right, the guard has nothing left to catch. The largest scale is 2^(16383 - 63), and a full 64-bit significand times that is still finite. The smallest draw is at least 2^-16445, so rounding at the denormals' precision cannot bring it to zero. The other cases stay far from both ends. I remove the guard, because keeping it would suggest that some draws are still expected to fail. I count arguments as they are searched, so the reported number is true by construction.

The sampling condition is `i % 4096 == 0`. Since 4096 is a multiple of 4, every such `i` falls into case 0, so the random check of ordinary values never touches arguments near 1, the wide binades or the extremes. Testing `(i / kQuarters) % 4096 == 0` instead takes four neighbouring arguments, one from each quarter, out of every 16384. The rate stays at one in 4096. For one million arguments, at most 245 indices qualify today, all in the first quarter, and 248 qualify afterwards, 62 in each. An odd stride such as 4097 would also rotate through the quarters, but the intent would be harder to read.

A single total can hide this kind of gap, so I also keep the counts per quarter. A small `Tally` holds the arguments, the candidates, the ones handed on and the undecided ones, and `PrintTally` writes one line with a prefix. The overall line is printed last with an empty prefix, so its wording is the same as now. The exit status still depends on the total of undecided arguments.

I considered moving the whole switch into a function of its own, but that would relocate two correct cases for no gain. I also keep the number and order of calls to `random()` in each case. For a given seed, the arguments within 2^-8 of 1 and those in the binades up to 2^±300 are therefore the same as before, and only the two repaired quarters change.

`LogarithmOf` and both attempts are declared for any finite positive argument, denormals included, so the new arguments are within their contract. The lines on stdout keep their `near` and `sample` form. What still has to be checked is that the script that reads them accepts the smaller binary exponents that denormals bring. The figure for the closest random argument recorded in `calc/logarithm.h` probably comes from the narrower draw, so a fresh long run is worth making.

A check of this program should pin down the ends of the ranges: a fraction of 0 gives exactly 1, remainder 0 can give 2^-16445, and remainder 32828 with all bits set stays finite. For one million arguments, each quarter should report 250000 arguments and the overall line 1000000. The `sample` lines should include values from all four quarters.

@@ -1,16 +1,17 @@
 // A search for arguments whose logarithm lies near a midpoint between two extended values: random
 // arguments by the million, each through the fast path with a bound of 2^-80 instead of its own
 // 2^-96, so that it hands on every argument whose value lies within about 2^-80 of itself of a
-// midpoint (about one in 2^15). Those, and every 4096th argument besides, are printed with our
+// midpoint (about one in 2^15). Those, and one in 4096 of each quarter, are printed with our
 // logarithm for `scripts/make-log-table.py --check`, which measures them with mpmath: whether our
 // value is the correctly rounded one, and how close to a midpoint each lies. The closest among the
 // candidates is the closest among all arguments searched. Also counts the arguments the fast path
-// itself hands on, and any the accurate path leaves undecided.
+// itself hands on, and any the accurate path leaves undecided, in each quarter and in all.
 //
 //   logarithm_search SEED MILLIONS > found.txt
 //
 // A quarter of the arguments lie in [1, 151] (the tangents of the meridional parts), a quarter
-// within 2^-8 of 1, a quarter in binades up to 2^±300, a quarter anywhere in the range.
+// within 2^-8 of 1, a quarter in binades up to 2^±300, a quarter anywhere in the range, denormals
+// included.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,34 @@
               exponent - 64, value);
 }
 
+// Argument i belongs to quarter i % kQuarters; the prefixes name the quarters in the summary.
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterPrefixes[kQuarters] = {
+    "[1, 151]: ", "within 2^-8 of 1: ", "binades 2^-300 to 2^300: ", "whole range: "};
+
+// What the search counts, for one quarter or for all of them.
+struct Tally {
+  long long arguments = 0;
+  long long candidates = 0;
+  long long handedOn = 0;
+  long long undecided = 0;
+
+  Tally& operator+=(const Tally& other) {
+    arguments += other.arguments;
+    candidates += other.candidates;
+    handedOn += other.handedOn;
+    undecided += other.undecided;
+    return *this;
+  }
+};
+
+void PrintTally(const char* prefix, const Tally& tally) {
+  std::fprintf(stderr,
+               "%s%lld arguments: %lld within about 2^-80 of a midpoint, %lld handed on by the "
+               "fast path, %lld left undecided by the accurate path\n",
+               prefix, tally.arguments, tally.candidates, tally.handedOn, tally.undecided);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +68,14 @@
   kmscale::EstablishNumericEnvironment();
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
   const long long count = std::atoll(argv[2]) * 1000000LL;
-  long long candidates = 0;
-  long long handedOn = 0;
-  long long undecided = 0;
+  Tally tallies[kQuarters];
   for (long long i = 0; i < count; ++i) {
+    const int quarter = static_cast<int>(i % kQuarters);
     const std::uint64_t bits = random() | (1ULL << 63);
     long double t = 0;
-    switch (i & 3) {
-      case 0:  // [1, 151]
-        t = 1 + std::ldexp(static_cast<long double>(bits >> 1), -63) * 150;
+    switch (quarter) {
+      case 0:  // [1, 151]; the shift drops the top bit, which is always set
+        t = 1 + std::ldexp(static_cast<long double>(bits << 1), -64) * 150;
         break;
       case 1: {  // within 2^-8 of 1, either side
         const int e = -9 - static_cast<int>(random() % 55);
@@ -58,25 +86,28 @@
       case 2:
         t = std::ldexp(static_cast<long double>(bits), static_cast<int>(random() % 601) - 300 - 63);
         break;
-      default:
+      default:  // every binade, the denormals' too: the top bit from 2^-16445 to 2^16383
         t = std::ldexp(static_cast<long double>(bits),
-                       static_cast<int>(random() % 32828) - 16445 - 63 + 64);
+                       static_cast<int>(random() % 32829) - 16445 - 63);
         break;
     }
-    if (!(t > 0) || !std::isfinite(t)) continue;
+    Tally& tally = tallies[quarter];
+    ++tally.arguments;
     const kmscale::detail::LogarithmAttempt wide = kmscale::detail::FastLogarithm(t, 0x1p-80L);
     if (!wide.decided) {
-      ++candidates;
-      if (!kmscale::detail::FastLogarithm(t).decided) ++handedOn;
-      if (!kmscale::detail::AccurateLogarithm(t).decided) ++undecided;
+      ++tally.candidates;
+      if (!kmscale::detail::FastLogarithm(t).decided) ++tally.handedOn;
+      if (!kmscale::detail::AccurateLogarithm(t).decided) ++tally.undecided;
       Print("near", t, kmscale::LogarithmOf(t));
-    } else if (i % 4096 == 0) {
+    } else if ((i / kQuarters) % 4096 == 0) {
       Print("sample", t, kmscale::LogarithmOf(t));
     }
   }
-  std::fprintf(stderr,
-               "%lld arguments: %lld within about 2^-80 of a midpoint, %lld handed on by the fast "
-               "path, %lld left undecided by the accurate path\n",
-               count, candidates, handedOn, undecided);
-  return undecided == 0 ? 0 : 1;
+  Tally all;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    PrintTally(kQuarterPrefixes[quarter], tallies[quarter]);
+    all += tallies[quarter];
+  }
+  PrintTally("", all);
+  return all.undecided == 0 ? 0 : 1;
 }
